In the focus window, moving the slider with the arrow keys or the mouse wheel changes the focal length, but the error list keeps showing the gaps of the previous value. Once such a move pauses, the errors should be recomputed as after a drag, so the user can judge the new focus.

The slider has two connections today. `valueChanged` runs `OnScroll`, which stores the value and updates the label, and `CalibSlider::mouseReleased` runs `OnReleased`, which recomputes. An arrow key or a wheel turn changes the position and emits `valueChanged`, but no mouse release follows. The new focal length is therefore in force while the error list still describes the old one. `OnReleased` is probably also where the project's `bfmod` and `fmod` are set, so a focal length chosen from the keyboard likely goes unrecorded as well.

Calling `OnReleased` straight from `valueChanged` would be the shortest fix, but a held arrow key would then start a costly recomputation at every repeat. I prefer a single-shot `QTimer` of 400 ms that each such change restarts and that ends in `OnReleased`, so a run of key presses costs one recomputation. I start it from `valueChanged` rather than `actionTriggered`, because a key pressed at the end of the range triggers an action without changing the value, and that should not count as a change by hand. The timer starts only while no mouse button is down, since a drag or a click on the track already ends in `mouseReleased`.

A pending timer must not outlive a later choice. If the user presses an arrow and then clicks `defaultButton_` at once, a late `OnReleased` would probably mark the default focal length as set by hand. The default button, the search button and the mouse release therefore stop the timer, and these connections come before the ones that do the work, because Qt calls slots in connection order and a long recomputation may let timer events run.

Take a slider at 50000 that one Down press moves to 50001. At present the label follows and the errors stay those of 50000 until some mouse release. With the timer, the label still follows at once, and the errors for 50001 appear after 400 ms without another step. Ten quick steps to 50010 give one recomputation, for 50010. A test should pin down that a key press refreshes the errors after the pause, that several quick presses recompute once, and that clicking the default button within the pause leaves `bfmod` false.

@@ -10,9 +10,11 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "model/frame/FrameState.h"
 #include "model/frame/ToolFrame.h"
@@ -66,7 +68,20 @@
     grid->addWidget(searchButton_, 4, 1);
     grid->setRowStretch(3, 1);
 
-    connect(slider_, &QSlider::valueChanged, this, [this](int) { OnScroll(); });
+    // Keys and the wheel end in no mouse release: the recomputation follows once they pause (ms).
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(400);
+    connect(settle, &QTimer::timeout, this, &NewFocusDlg::OnReleased);
+    // Connected ahead of the handlers below, so that no pending pause ends during or after them.
+    connect(slider_, &CalibSlider::mouseReleased, settle, &QTimer::stop);
+    connect(defaultButton_, &QPushButton::clicked, settle, &QTimer::stop);
+    connect(searchButton_, &QPushButton::clicked, settle, &QTimer::stop);
+
+    connect(slider_, &QSlider::valueChanged, this, [this, settle](int) {
+        OnScroll();
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) settle->start();
+    });
     connect(slider_, &CalibSlider::mouseReleased, this, &NewFocusDlg::OnReleased);
     connect(defaultButton_, &QPushButton::clicked, this, &NewFocusDlg::OnDefaultFocus);
     connect(searchButton_, &QPushButton::clicked, this, &NewFocusDlg::SearchFocus);
@@ -91,8 +106,8 @@
     focusText_->setText(Q(::FocusText(solver->focus)));
 }
 
-// Runs for each position during a drag, so it only stores the value and updates the label; the
-// errors stay as they were until OnReleased recomputes.
+// Runs for each position during a drag or a held key, so it only stores the value and updates the
+// label; the errors stay as they were until OnReleased recomputes.
 void NewFocusDlg::OnScroll() {
     OrientSolver* solver = OrientSolver::Current();
     if (!solver) return;
